CommandLine::parse does more work per argument than its result needs. It copies the text before knowing what kind of argument it is, looks for a sign even in an option such as "bpp=16", and splits the whole option into pieces to get its name. Please make parsing cheaper in copies and searches. The stored flags, options and names, and the logged lines, must stay exactly as they are.

For every argument that is not a two-character dash flag, the loop first copies the whole text into rest, and for a leading dash or slash it then erases the first character, which shifts the remainder down. The text is searched for "=", and then for "+" and "-" even when an "=" has been found and the sign can no longer matter. An option costs the most: StringTokenizer cuts the complete text into a vector of strings although only the first piece is used, rest.find('=') runs a second time, and value is a temporary that is copied into options_. The saving per run is probably small, since programs get few arguments, but this loop is where the work of parsing lies, and the extra steps buy nothing.

I want to read the argument in place. An offset, start, is 1 after a leading dash or slash and 0 otherwise, and every search begins there. The position of "=" is found once and kept, and the sign is looked for only when there is no "=". The value is assigned straight into its map entry. A string_view would express the same idea, but it needs C++17, which I cannot assume here, and the offset works with plain std::string. Keeping StringTokenizer and only dropping rest would leave the most wasteful step in place. Without it, its include has no purpose here and can go too.

The delicate part is the option name. StringTokenizer skips empty pieces as strtok does, so taking everything before the first "=" would change the result for an argument that starts with "=". Today "=16" stores the value "16" under the name "16", and a lone "=" stores an empty value under an empty name. I keep both: the name starts at the first character that is not "=", and it stays empty when there is none. The value is still cut at the first "=", so "a=b=c" keeps "b=c".

Take "-bpp=16". Today rest becomes "bpp=16", the pieces are "bpp" and "16", and options_["bpp"] ends as "16". With offsets, start is 1 and the "=" is at 4, so the name is the three characters from 1 and the value begins at 5, which gives the same entry. For "/sound-", start is 1 and the sign is at 6, the last of seven characters, so flag "sound" is still set to false. A lone "-" has start equal to its size, so the searches find nothing and an empty name is stored, as now.

The program passes its settings to the vector overload, and existing tests read "bpp" back through getInt, so the ordinary option form is probably covered already. A test should also pin "=16", "=", "a=b=c", "-" and "a+b-". The last one must remain a name, because the first "+" decides and it is not at the end.

@@ -6,7 +6,6 @@
 #include "Core/CommandLine.h"
 
 #include "Core/MaintLog.h"
-#include "Core/StringTokenizer.h"
 
 #include <cstdlib>
 
@@ -54,28 +53,36 @@
             flags_[argument.substr(1)] = true;
             continue;
         }
-        std::string rest = argument;
-        if (!rest.empty() && (rest[0] == '-' || rest[0] == '/'))
-            rest.erase(0, 1);
+        // The argument is read in place from start on, behind one leading dash or slash, so that
+        // only the pieces to be stored are copied.
+        const bool hasPrefix = !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+        const std::size_t start = hasPrefix ? 1 : 0;
 
-        const bool hasEquals = rest.find('=') != std::string::npos;
-        std::size_t sign = rest.find('+');
-        if (sign == std::string::npos)
-            sign = rest.find('-');
-        if (!hasEquals && sign != std::string::npos && sign + 1 == rest.size()) {
-            const std::string name = rest.substr(0, sign);
-            const bool value = rest[sign] == '+';
+        const std::size_t equals = argument.find('=', start);
+        std::size_t sign = std::string::npos;
+        if (equals == std::string::npos) {
+            sign = argument.find('+', start);
+            if (sign == std::string::npos)
+                sign = argument.find('-', start);
+        }
+        if (sign != std::string::npos && sign + 1 == argument.size()) {
+            const std::string name = argument.substr(start, sign - start);
+            const bool value = argument[sign] == '+';
             flags_[name] = value;
             maintLog(Inform, "FLAG: %s = %s", name.c_str(), value ? "True" : "False");
-        } else if (hasEquals) {
-            const std::string name = StringTokenizer(rest, "=").nextToken();
+        } else if (equals != std::string::npos) {
+            // Any "=" in front of the name is skipped, so "=16" sets option "16" to "16".
+            const std::size_t nameStart = argument.find_first_not_of('=', start);
+            std::string name;
+            if (nameStart != std::string::npos)
+                name = argument.substr(nameStart, argument.find('=', nameStart) - nameStart);
             // Cut at the first "=", so "a=b=c" keeps "b=c" as its value.
-            const std::string value = rest.substr(rest.find('=') + 1);
-            options_[name] = value;
+            std::string& value = options_[name];
+            value.assign(argument, equals + 1, std::string::npos);
             maintLog(Inform, "STR: %s = %s", name.c_str(), value.c_str());
         } else {
-            maintLog(Inform, "NAME: %s", rest.c_str());
-            names_.push_back(rest);
+            maintLog(Inform, "NAME: %s", argument.c_str() + start);
+            names_.push_back(argument.substr(start));
         }
     }
 }
